The class description tests check only part of what Sample publishes. Documentation is compared for one method and one property. The parameters of Darker, OwnClass, Fails and Delete have no expected list, and a method that is not found is dereferenced instead of reported. Nothing here uses the functions that read and write a property.

Please extend the tests to cover every member of Sample: documentation, parameters, the enumeration of each parameter, lookup of its name in capitals and small letters, and reading and writing of properties. A new method without an expected parameter list should fail clearly.

Sample exists to carry every kind of member and parameter, so its description should be checked as a whole. The present tests sample it instead. They compare the lists of names and types, and then look at a few chosen members for everything else. A mistake in the description of any other member can pass unnoticed.

Documentation is the plainest case. After the property list there are two checks, one for the text of Darker and one for the text of Limit. The comment above them says that each member carries its own text, but two members cannot show that. If the text of OwnClass were attached to Fails, both checks would still hold.

I replace those two checks with two complete lists, one for methods and one for properties, in the same "name: text" form that the name and type lists already use. The entries for Darker and Limit are in them with the same texts, so no expectation is lost. A small template, Documented, builds the list, because Method and Property both have name and documentation but share no base class. Writing the loop twice would also work, but it would only repeat itself.

The parameter table has a similar gap. Its rows go from Optionals straight to AnyObject and then stop, so Darker, OwnClass, Fails and Delete have no row. Take Delete, which is declared with one std::int32_t named iNumber. At present a wrong type or name for that parameter would not be noticed by this table. With the new row the expected list is exactly "in int32 iNumber".

Fails is worth its row for another reason. It takes a std::int32_t and a Variant, both by reference, so it expects "in/out int32 ioNumber" and "in/out variant ioVariant". The two go through different Slot templates, because a Variant parameter has its own specialisation. One short list therefore holds both kinds side by side.

The loop over that table also relies on FindMethod finding every name, as its comment admits, and dereferences the result directly. A renamed method would end the test program with a null pointer access instead of a readable failure. I could add a null check for each row, but that would still not reveal a method that has no row at all. Walking the published methods and the rows together solves both problems. The test first asserts that the two counts agree, then asserts each name before it compares the parameters.

This makes the order of the rows significant, which is why Darker goes before AnyObject and the other three go after it. I accept that restriction, because declaration order is part of what the description promises. The count has to be an ASSERT and not an EXPECT, since the loop indexes rows by the position of the method, and a shorter table would otherwise be read past its end.

For enumerations, the existing checks pick single positions, such as the first parameter of Optionals and the third of ByValue, both of which must be null. I leave them alone and add a sweep over every parameter of every method. The expected pointer is the description of Shade when the published type is "Shade", that of Grade when it is "Grade", and null otherwise. This compares two fields that Describe fills separately, the type name and the enumeration pointer, so a disagreement between them shows up wherever it occurs.

The sweep depends on the type names being right, since it decides by them what to expect. The parameter table settles that, because it now lists the type of each parameter of Sample. The sweep is therefore a complement to the table and not a replacement for it.

Lookup is tested today with a few spellings, among them names that must not be found. What is missing is the positive side for the whole class. Raised and Folded from automation/text.h give each published name in capitals and in small letters, and both must lead to the entry itself, compared by address. ClassInfo keeps its members in vectors with an index of positions beside them, so the address of the element in Methods() or Properties() is the right thing to expect. An index that is off by one would return a valid Method, and only the address or the name would reveal it.

The last gap concerns the get and set functions kept in each Property. Object has Get and Set by name, and those are probably exercised by other tests, but here I want to know that the entry under a given name holds working functions. So the new test takes the pointers from the description and calls them on a Sample directly, without going through Object.

The four writable properties fit in one table with the value of a new object and a value to write. Owner starts as an empty string. Tone starts as the number 0, which has no member name in Shade but is still a legal value, and becomes 2, the number of Dark. Next starts as Empty, because ValueOf turns an object that is not set into an Empty variant, and then returns the very object that was written. Limit goes from 50 to 75. The kind matters in these comparisons, because Variant equality requires the same kind as well as the same value, so Tone must come back as an int32.

Two cases need separate lines. Writing 100.5 to Limit must raise error 5, as its documentation says, and this shows that set goes through SetLimit and not straight to storage. Here I check only the error number, not what the property holds afterwards. Calls has no set function, so it is only read: 0 for a new object and 1 after one call of Nothing. Those numbers rest on the bodies in sample_class.cpp, which should follow the comments beside limit_ and calls_.

I also considered declaring another small class in this test file for the missing cases, but Sample already has all the members I need, and a second class would be one more description to maintain. The cost of the fuller lists is that rewording a documentation text in sample_class.h now requires the same change here. That is intended, since the text is published, but the comment at the head of the file has to say so, and it should mention the property functions as well. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the class descriptions that Sample and Stranger publish through Info(): names,
  * documentation, methods and properties in declaration order, parameter kinds and their
- * enumerations, lookup without regard to case, and ParameterNames, which splits the text of a
- * parameter list into names. Each test reads one shared static description built from
- * sample_class.h. Renaming, reordering or adding a member there changes the lists expected here.
+ * enumerations, lookup without regard to case, the functions that read and write a property, and
+ * ParameterNames, which splits the text of a parameter list into names. Each test reads one shared
+ * static description built from sample_class.h. Renaming, reordering or adding a member there, or
+ * rewording its documentation, changes the lists expected here.
  */
 #include "automation/class_info.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "automation/text.h"
 #include "support/error_of.h"
 #include "unit/automation/sample_class.h"
 
@@ -22,6 +26,14 @@
 using automation_test::Sample;
 using automation_test::Shade;
 using automation_test::Stranger;
+
+// "name: documentation" for each of the methods or properties, in their order.
+template <class Member>
+std::vector<std::string> Documented(const std::vector<Member>& members) {
+  std::vector<std::string> texts;
+  for (const Member& member : members) texts.push_back(member.name + ": " + member.documentation);
+  return texts;
+}
 
 // Class() must return the very object that Info() returns, compared by address. Stranger shows
 // that a class may publish no members at all.
@@ -54,8 +66,23 @@
   EXPECT_EQ(properties, (std::vector<std::string>{"Owner: string", "Tone: Shade", "Next: Sample.Everything",
                                                   "Calls: int32, read only", "Limit: double"}));
   // Each member carries its own documentation text, apart from the documentation of the class.
-  EXPECT_EQ(Sample::Info().FindMethod("Darker")->documentation, "iShade plus iGrade as numbers.");
-  EXPECT_EQ(Sample::Info().FindProperty("Limit")->documentation, "At most 100; more raises error 5.");
+  EXPECT_EQ(Documented(Sample::Info().Methods()),
+            (std::vector<std::string>{
+                "Nothing: Takes and gives nothing.",
+                "ByValue: The arguments as texts, separated by bars; of the array its upper bound.",
+                "ByConstReference: The arguments as texts, separated by bars.",
+                "ByReference: Changes every argument.",
+                "Variants: Hands the kinds of the first two to the third, and changes the first.",
+                "Optionals: The arguments as texts, each with a bar, '-' for one left out; "
+                "oCount gets how many were there.",
+                "Darker: iShade plus iGrade as numbers.", "AnyObject: The object given.",
+                "OwnClass: The object given.", "Fails: Changes both, then raises error 1004.",
+                "Delete: Twice the number."}));
+  EXPECT_EQ(Documented(Sample::Info().Properties()),
+            (std::vector<std::string>{"Owner: Plain storage.", "Tone: Plain storage of an enumeration.",
+                                      "Next: Plain storage of an object.",
+                                      "Calls: How often Nothing was called.",
+                                      "Limit: At most 100; more raises error 5."}));
 }
 
 TEST(ClassInfo, DescribesEveryKindOfParameter) {
@@ -82,13 +109,21 @@
       {"Optionals",
        {"in string iText optional", "in double iDouble optional", "in Shade iShade optional",
         "in variant iVariant optional", "in/out variant oCount optional"}},
+      {"Darker", {"in Shade iShade", "in Grade iGrade"}},
       {"AnyObject", {"in object iObject"}},
-  };
-  for (const Row& row : rows) {
+      {"OwnClass", {"in Sample.Everything iSample"}},
+      {"Fails", {"in/out int32 ioNumber", "in/out variant ioVariant"}},
+      {"Delete", {"in int32 iNumber"}},
+  };
+  // One row for each method, in the order of the declaration, so that none goes unchecked.
+  const std::vector<Method>& methods = Sample::Info().Methods();
+  ASSERT_EQ(methods.size(), std::size(rows));
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_EQ(methods[i].name, row.method);
     std::vector<std::string> described;
-    // The parameters must come in the order of the declaration. Every method named in the rows is
-    // assumed to be found.
-    for (const Parameter& parameter : Sample::Info().FindMethod(row.method)->parameters) {
+    // The parameters must come in the order of the declaration.
+    for (const Parameter& parameter : methods[i].parameters) {
       described.push_back((parameter.by_reference ? "in/out " : "in ") + parameter.type + " " +
                           parameter.name + (parameter.optional ? " optional" : ""));
     }
@@ -112,6 +147,18 @@
   EXPECT_EQ(enumeration("Optionals", 2), &DescribeEnumeration(Shade{}));
   EXPECT_EQ(enumeration("Optionals", 0), nullptr);
   EXPECT_EQ(enumeration("ByValue", 2), nullptr);
+}
+
+// Held against every parameter of Sample: the published type and the enumeration must agree.
+TEST(ClassInfo, SetsTheEnumerationExactlyWhereTheTypeIsOne) {
+  for (const Method& method : Sample::Info().Methods()) {
+    for (const Parameter& parameter : method.parameters) {
+      const EnumerationInfo* expected = nullptr;
+      if (parameter.type == "Shade") expected = &DescribeEnumeration(Shade{});
+      if (parameter.type == "Grade") expected = &DescribeEnumeration(Grade{});
+      EXPECT_EQ(parameter.enumeration, expected) << method.name << " " << parameter.name;
+    }
+  }
 }
 
 // Lookup ignores letter case but needs the whole name, so a prefix or an empty name finds nothing.
@@ -129,6 +176,47 @@
   EXPECT_EQ(info.FindMethod("Delete_"), nullptr);      // Published as "Delete".
   EXPECT_EQ(info.FindMethod("Owner"), nullptr);
   EXPECT_EQ(info.FindProperty("ByValue"), nullptr);
+  // Every published name, in capitals and in small letters, leads to its own entry in the list.
+  for (const Method& method : info.Methods()) {
+    EXPECT_EQ(info.FindMethod(Raised(method.name)), &method) << method.name;
+    EXPECT_EQ(info.FindMethod(Folded(method.name)), &method) << method.name;
+  }
+  for (const Property& property : info.Properties()) {
+    EXPECT_EQ(info.FindProperty(Raised(property.name)), &property) << property.name;
+    EXPECT_EQ(info.FindProperty(Folded(property.name)), &property) << property.name;
+  }
+}
+
+// The functions are taken from the description and called directly, not through Object. Variants
+// are equal only when their kinds are equal too, so Tone must come back as an int32.
+TEST(ClassInfo, ReadsAndWritesPropertiesThroughTheirDescription) {
+  const auto sample = std::make_shared<Sample>();
+  const auto next = std::make_shared<Sample>();
+  struct Row {
+    std::string property;
+    Variant before;  // What a new object holds.
+    Variant after;
+  };
+  const Row rows[] = {
+      {"Owner", std::string(), "Somebody"},
+      {"Tone", std::int32_t{0}, std::int32_t{2}},
+      {"Next", Variant(), next},
+      {"Limit", 50.0, 75.0},
+  };
+  for (const Row& row : rows) {
+    const Property* property = Sample::Info().FindProperty(row.property);
+    ASSERT_NE(property, nullptr) << row.property;
+    EXPECT_EQ(property->get(*sample), row.before) << row.property;
+    property->set(*sample, row.after);
+    EXPECT_EQ(property->get(*sample), row.after) << row.property;
+  }
+  const Property* limit = Sample::Info().FindProperty("Limit");
+  EXPECT_EQ(test::ErrorNumberOf([&] { limit->set(*sample, 100.5); }), error_number::kInvalidCall);
+  const Property* calls = Sample::Info().FindProperty("Calls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->get(*sample), Variant(std::int32_t{0}));
+  sample->Nothing();
+  EXPECT_EQ(calls->get(*sample), Variant(std::int32_t{1}));
 }
 
 // ParameterNames takes a parameter list with its parentheses and gives each parameter's name, in
